When the plan of an image is worked out, some parts of the image are dropped without a word. A program whose position leads to no planned core vanishes, a core whose reference an earlier core already has is skipped, and any network after the first is ignored. The user then sees a plan that lacks something and gets no hint why. Print a warning against the image file for each of these three cases, with the reason for a dropped program or core. An unnamed core without a program needs no warning. Images accepted today must stay accepted.

The present code drops three kinds of things silently. In `readProgram`, a position outside `m_jtagNodes`, or one whose node isn't a `ProcNode`, returns true at once. A program whose core isn't found, or whose core has a reference that `findCore` doesn't know, falls through to the same successful result. In `addCores`, one `continue` covers both a core without a reference and a core whose reference is already taken. In `read`, only `networks.front()` is loaded, however many network sectors there are.

Dropping them is deliberate, and I keep it. The comment above `readProgram` says that the plugin ignores a program of an unknown core too, so refusing such an image would make the plan stricter than the thing it predicts. What is missing is only the information. Someone who put a program on the wrong position gets a plan in which that program doesn't appear, and the outcome looks the same as if the image had never contained it.

So I need a message that doesn't change the outcome. `refuse` is the wrong tool, because it returns false and its callers pass that on as the verdict. I add a small `printWarning` in the unnamed namespace that calls `printMessage` with the file and a text starting with "warning: ". That prefix separates it from a refusal, which has the same form otherwise. Messages for an accepted image are nothing new in the program, since `loadNetwork` already prints the loader's warnings when it succeeds.

The alternative is to collect the warnings in `PlanImage` and let the commands decide what to print. That needs a member and an accessor in the class declaration, and every command would have to be taught to use them. Refusals are already printed at the spot where they are found, so printing warnings in the same way fits the class better and keeps the change within this one source file.

For programs, a bare "is left out" would help little, because there are several different causes. The sector only carries two numbers, and the first of them indexes the JTAG nodes rather than being a node's id. I therefore want the warning to name the step that fails: no JTAG node at that position, a node that isn't a processor, a processor without that core number, or a core that the plan doesn't have.

I move the lookup into `findPlace`, which returns a `Place` with the core, if the network has one there, and a reason. The other way would be to leave the lookup in `readProgram` and compute the reason in a second function after it has failed. That would walk the same nodes twice, with two copies of the conditions that have to agree. With one function, the check that fails is also the one that words the reason.

The reason is filled in even when a core is found, because a core of the network can still be absent from the plan. `addCores` skips cores that aren't a `FreeCore` and cores with an empty reference. For an empty reference the reason says that the core has no reference, and otherwise it says that it isn't a core that programs run on. `readProgram` uses this text only when `findCore` gives null, so a program that finds its planned core produces no warning.

I don't test the core's type inside `findPlace` in order to reject it early. Today the decision rests on the reference alone: whatever core sits at that position, its program goes to the planned core with the same reference. An extra type check could change where a program ends up in an odd network, and this work is meant to change what is printed, not what is planned.

In `addCores` the two halves of the condition deserve different treatment, so I split them. A core with an empty reference stays silent there. It is merely unnamed, and a network may well have several unused cores like that, so a line for each would be noise. If such a core does have a program, `readProgram` reports it. A core with a taken reference is a real conflict between two cores, and it gets its warning right away.

One consequence of a taken reference remains as it is. A program of the second core is looked up by reference, so it is attached to the first core that has this name and isn't dropped. No program warning appears for it, which is correct, because the program is in the plan. The warning about the core itself names the shared reference, so the user can still see why two cores' programs appear under one name.

Take an image whose network has two JTAG nodes and whose program sector says node 5, core 0. Under the present lines, 5 is not less than the size 2, so `readProgram` returns true and prints nothing. Under the new lines, `findPlace` returns a null core with its reason, and the text printed against the file is "warning: program of 5:0 is left out: the network has no JTAG node 5". The function still returns true.

Now take two processor nodes with the ids 0 and 1, each with a core number 0 whose reference is `stdcore[0]`. Today the second core meets the `continue` and disappears. With the change it is still skipped, but the text "warning: core 0 of node '1' is left out: its reference 'stdcore[0]' already names another core" comes first. With two network sectors, `read` says that the image has 2 networks, of which only the first is read. I place that ahead of `loadNetwork`, so it is also there when the first network turns out to be bad.

The text of a refused program must not change. I build "program of 5:0" once as `what` and use it for both the refusal and the warning, so the refusal is still that text, a colon and the fault. A program that can't be read is refused before any placement, as now, and therefore never gets a warning as well. Several programs on one missing core give one line each, which is accurate, since each of them is dropped.

A test should pin down each reason with its exact text, and check that `isFine` stays true in all of these cases. It should also check that an unnamed core without a program prints nothing, that a program of a core with a taken reference is still attached to the first one, and that an image with one network and every program on a planned core gives no warning from this code. A test that expects empty standard error for an image with a dropped part would probably need its expectation extended, so I still have to check for such tests.

@@ -4,7 +4,9 @@
  * its programs. read sorts the container's sectors and loads the network first. It then reads the
  * configuration, whose cores come from the network's processor nodes, and then each program, which
  * is attached to a core found by its reference. Each refusal is printed against the file and
- * leaves the image not fine.
+ * leaves the image not fine. Networks after the first, cores whose reference is taken and programs
+ * without a planned core are left out, as by the plugin; a warning tells of them, and the image
+ * stays fine.
  */
 #include "tools/zetool/plan/PlanImage.h"
 
@@ -143,6 +145,40 @@
     return nullptr;
 }
 
+// Has the form of a refusal, but changes nothing about whether the image is fine.
+void printWarning(const std::string& file, const std::string& text) {
+    printMessage(file, "warning: " + text);
+}
+
+// How warnings name a core that may have no reference, or one that it shares.
+std::string coreText(const ZNLoader::Node& node, int number) {
+    return "core " + std::to_string(number) + " of node '" + node.m_id + "'";
+}
+
+// Where the two numbers of a program's sector lead in the network.
+struct Place {
+    const ZNLoader::Core* core = nullptr; // null: the network has none there
+    std::string reason;                   // why the plan lacks the core, for the case that it does
+};
+
+Place findPlace(const ZNLoader& network, std::uint16_t position, std::uint16_t number) {
+    // The sector's node number indexes the network's JTAG nodes; it isn't the id of a node.
+    if (position >= network.m_jtagNodes.size())
+        return {nullptr, "the network has no JTAG node " + std::to_string(position)};
+    ZNLoader::Node* const node = network.m_jtagNodes[position];
+    if (node->getType() != ZNLoader::ProcNode::s_type)
+        return {nullptr, "node '" + node->m_id + "' is not a processor"};
+    const auto& cores = static_cast<const ZNLoader::ProcNode*>(node)->m_cores;
+    const auto found = std::ranges::find(cores, static_cast<int>(number), &ZNLoader::Core::m_number);
+    if (found == cores.end())
+        return {nullptr, "node '" + node->m_id + "' has no core " + std::to_string(number)};
+    // The plan has every core that runs programs and has a reference, or an earlier one of the
+    // same reference, so one of these two holds where it has neither.
+    const char* const lack =
+        (*found)->m_reference.empty() ? " has no reference" : " is not one that programs run on";
+    return {*found, coreText(*node, number) + lack};
+}
+
 } // namespace
 
 const char* sourceText(PlanSource source) {
@@ -190,6 +226,11 @@
                       std::to_string(configurations.size()));
     if (programs.empty())
         return refuse("the image has no program, without which the plugin doesn't start");
+
+    // Said before the network is loaded, so that it also shows when the first one is bad.
+    if (networks.size() > 1)
+        printWarning(m_file, "the image has " + std::to_string(networks.size()) +
+                                 " networks, of which only the first is read");
 
     // Only the first network sector is loaded. It must be there before the configuration, whose
     // cores it lists, and before the programs, which it places.
@@ -253,10 +294,16 @@
         for (ZNLoader::Core* const core : processors->m_cores) {
             if (core->getType() != ZNLoader::FreeCore::s_type)
                 continue;
-            // A core with no reference, or with a reference already taken, is left out, so the
-            // first core with a given name wins.
-            if (core->m_reference.empty() || findCore(core->m_reference))
+            // A core with no reference is left out silently; readProgram warns if it has a program.
+            if (core->m_reference.empty())
                 continue; // no option could name it
+            // The first core with a given name wins. Programs of the later ones go to it too, since
+            // they are attached by reference.
+            if (findCore(core->m_reference)) {
+                printWarning(m_file, coreText(*node, core->m_number) + " is left out: its reference '" +
+                                         core->m_reference + "' already names another core");
+                continue;
+            }
             PlanCore& made = m_cores.emplace_back();
             made.name = core->m_reference;
             made.node = node->m_routingId;
@@ -317,7 +364,8 @@
     return found == m_cores.end() ? nullptr : &*found;
 }
 
-// A program of a core that nobody knows is read, so that its faults show, and ignored, as by the plugin.
+// A program of a core that nobody knows is read, so that its faults show, and then left out with a warning.
+// That is no refusal, since the plugin ignores such a program too.
 bool PlanImage::readProgram(std::uint16_t position, std::uint16_t core, std::string_view bytes) {
     MemoryInput stream(bytes);
     std::unique_ptr<ElfHandler> program;
@@ -332,19 +380,16 @@
     } catch (const BrokenLimit& limit) {
         fault = limit.what();
     }
+    const std::string what = "program of " + std::to_string(position) + ":" + std::to_string(core);
     if (!program)
-        return refuse("program of " + std::to_string(position) + ":" + std::to_string(core) + ": " + fault);
-    // The sector's node number indexes the network's JTAG nodes; a position outside them, or a
-    // node that isn't a processor, has no core to attach the program to.
-    if (position >= m_network->m_jtagNodes.size() ||
-        m_network->m_jtagNodes[position]->getType() != ZNLoader::ProcNode::s_type)
-        return true;
-    const auto& cores = static_cast<ZNLoader::ProcNode*>(m_network->m_jtagNodes[position])->m_cores;
-    const auto found = std::ranges::find(cores, static_cast<int>(core), &ZNLoader::Core::m_number);
+        return refuse(what + ": " + fault);
     // The program goes to the planned core that carries the found core's reference; if there is
-    // none, it is dropped after its faults were checked.
-    PlanCore* const known = found == cores.end() ? nullptr : findCore((*found)->m_reference);
+    // none, it is dropped after its faults were checked, and the warning tells why.
+    const Place place = findPlace(*m_network, position, core);
+    PlanCore* const known = place.core ? findCore(place.core->m_reference) : nullptr;
     if (known)
         known->programs.push_back(std::move(program));
+    else
+        printWarning(m_file, what + " is left out: " + place.reason);
     return true;
 }
